The suspension reacts only to the car's motion at the start of a physics step. On a light car, one step of damper force can exceed what is needed to stop the compression, so the car is thrown back up instead of settling. The hard stop also acts one step late: a wheel with a little travel left can sink into the ground before it engages. Make the spring, the damper and the hard stop answer to the motion the step ends with. A car at rest must keep its ride height and load. Transient loads, grip and reported wheel force may change.

LoadSuspension works out the spring and damper force once. It uses StartVelocityAt, the motion at the start of the step, multiplies the resulting load by dt and pushes that impulse into the car. The passes in Solve then work on the hard stop, the brakes and the tyres, but never return to the suspension. The header describes the suspension as solved together with the other parts, so the present code falls short of what the solver promises.

The weakness lies in the damper term. It is a force proportional to the start speed, held for the whole step, and nothing compares the impulse with the mass it acts on. When suspensionDamper times dt is larger than the effective mass at the contact, the damper does more than stop the compression: it reverses it. Because the load is clamped at zero, the strut cannot pull the car back down afterwards, and the excess becomes a hop.

The default tuning shows this with plain numbers. Take one wheel with an effective mass of 40 kg at the contact, a 0.02 s step, no compression yet, an approach of 1 m/s, and leave gravity out. The load is 4500 N and the impulse is 90 N·s, which changes the speed by 2.25 m/s. The car leaves the ground at 1.25 m/s after one step of damping that should only have slowed it.

What I want is an impulse that agrees with its own result: the spring at the compression the step ends with, plus the damper at the speed the step ends with. In terms of impulse, this is springImpulse plus strutMass times the final compression speed, where strutMass is the damper rate plus spring rate times dt, all times dt. Each newton-second pushed along mountUp removes strutResponse from the compression speed, so for a single wheel the equation is linear and has a direct solution.

For the same wheel, strutMass is 0.02 × (4500 + 700), which is 104 kg, and strutResponse is 0.025 per kg. The impulse becomes 104 / 3.6, about 28.9 N·s, and the car continues to compress at about 0.28 m/s. With 400 kg at the contact, the present code leaves 0.775 m/s of the original 1 m/s and the new calculation leaves about 0.79 m/s. An ordinary car therefore feels nearly the same, while a light one stops hopping.

I considered simply capping the damper so that a wheel could never reverse its own compression. That treats each wheel as if it were alone, and several wheels under one light body could still overshoot together. It would also ignore the pitch and roll that the tyres cause within the step. Correcting the suspension impulse on every pass, as the hard stop and the tyres already do with their sums, covers both effects with the same method.

The push goes along mountUp, while the compression speed is measured along the ground normal. The existing InverseMass cannot supply the response I need, because it uses one direction for both the push and the measurement. I therefore split out Response, which returns the full velocity change at the contact, and InverseMass becomes its projection. The existing lower limit of 0.2 on the alignment of the strut and the normal stays, stored as its inverse in strutPerNormal.

The passes need a sensible starting value. LoadSuspension still pushes spring and damper first, using the start motion, but the damper part is now divided by one plus strutMass times strutResponse, so this first guess does not overshoot for a single wheel. For a car at rest the guess is exactly the spring force. If the springs balance the weight, the predicted compression speed is zero and the passes leave the impulse unchanged, so ride height and resting load stay the same.

VelocityAt matters here because it includes what the step itself will add, gravity among it. StartVelocityAt does not. If the passes balanced the suspension against the start velocity, a resting car would get the right answer only by accident. With VelocityAt, the damper sees the speed that remains after gravity and all the wheels have acted, which is the speed the formula asks for.

The hard stop has a similar timing problem. It runs only when bottomed is set, and ProbeGround sets that from the distance found at the start of the step. Suppose a wheel has 0.05 m of travel left and still approaches at 6 m/s after the springs have pushed. In 0.02 s it moves 0.12 m, so it ends 0.07 m beyond full compression, and only the next step notices.

The remedy is to let the wheel use the travel it has left and no more. In the example, 0.05 m in 0.02 s allows an approach of 2.5 m/s, and the hard stop removes the rest, so the wheel ends the step at full compression. With no travel left, that allowance is zero and the condition becomes the present one, including the gentle lift out of the ground. The bottomed flag then has no purpose. A slower approach gives a negative sum, which the clamp turns into zero, so the stop stays out of ordinary driving.

Some cases need care. When a push along mountUp does not reduce the compression speed, strutResponse is zero and the correction is skipped, so the first guess stands. If the spring and damper rates would give a negative strutMass, it is held at zero to keep the denominator at one or more. A car that is still out of the probe's reach when a step starts gets no help from this, since that wheel has no contact to work with yet.

The tyres now get their grip from an impulse that can change between passes. The suspension is corrected before the hard stop and the tyre in each pass, so the tyre always uses the newest value. The separate load field would go stale, so I remove it, and Report derives the force from suspensionImpulse plus hardStopImpulse, divided by dt. For a resting car this is the same number as today.

Tests should pin down three things. A light body with default wheels, set down at about 1 m/s, should settle without leaving the ground. A body at rest should report a total wheel force equal to its weight and keep its compression from step to step. A wheel with a little travel left and a fast approach should end the step at full compression, not beyond it, apart from rounding and what the passes leave over. Existing checks on settled cars should probably hold, but any check on the exact path of a landing needs another look.

@@ -32,8 +32,7 @@
   btVector3 mountUp;      // the wheel's up, world space
   float length = 0;       // suspension length, metres
   bool grounded = false;  // the probe found ground within reach
-  bool bottomed = false;  // the ground is closer than full compression allows
-  float penetration = 0;  // by how much, metres
+  float penetration = 0;  // how much closer the ground is than full compression allows, metres
 
   // The contact (set when grounded).
   btVector3 contactPoint;   // world space
@@ -45,8 +44,15 @@
   btRigidBody* groundBody = nullptr;  // a dynamic ground body, for the reaction
   Collider* groundCollider = nullptr;
 
-  float load = 0;               // spring + damper, newtons
-  float suspensionImpulse = 0;  // load x dt
+  // The strut: its spring and damper are balanced against the compression speed that the
+  // step ends with (set when grounded under a dynamic body).
+  float springImpulse = 0;  // the spring as compressed at the step's start, x dt
+  // Impulse per m/s of compression speed, kg: the damper, and the spring for what the
+  // strut still shortens during the step.
+  float strutMass = 0;
+  float strutPerNormal = 1;     // compression speed per m/s of approach along the normal
+  float strutResponse = 0;      // compression speed taken away per newton-second, 1/kg
+  float suspensionImpulse = 0;  // spring + damper over the step
   // Inverse effective masses at the contact, 1/kg: along the tyre (the car alone, and the
   // car with the wheel's spin), across it, and along the ground normal.
   float invMassForward = 0, invMassForwardWithSpin = 0, invMassSideways = 0, invMassNormal = 0;
@@ -54,6 +60,12 @@
   float forwardImpulse = 0, sidewaysImpulse = 0, hardStopImpulse = 0, brakeImpulse = 0;
   btVector3 totalImpulse{0, 0, 0};  // everything pushed on the car through this wheel
 
+  /// How fast the strut shortens (m/s) when the car moves at `velocity` at the contact.
+  float CompressionSpeed(const btVector3& velocity) const {
+    return -(velocity - groundVelocity).dot(groundNormal) * strutPerNormal;
+  }
+  /// Brings the spring and damper impulse in line with the motion the step ends with.
+  void SolveSuspension(BodyStep& body);
   /// Keeps a summed tyre impulse inside the friction ellipse.
   void ClampToGrip(float& forward, float& sideways) const {
     const float normal = std::max(0.0f, suspensionImpulse + hardStopImpulse);
@@ -94,11 +106,13 @@
   btVector3 VelocityAt(const btVector3& r) const {
     return v0_ + vExtra_ + dv_ + (w0_ + wExtra_ + dw_).cross(r);
   }
+  /// Velocity (m/s) the point at offset r gains per newton-second pushed there along d.
+  btVector3 Response(const btVector3& r, const btVector3& d) const {
+    const btVector3 dl = d * linF_;
+    return dl * invMass_ + ((invI_ * r.cross(dl)) * angF_).cross(r);
+  }
   /// Inverse effective mass (1/kg) at offset r along direction d.
-  float InverseMass(const btVector3& r, const btVector3& d) const {
-    const btVector3 dl = d * linF_;
-    return invMass_ * dl.dot(d) + ((invI_ * r.cross(dl)) * angF_).cross(r).dot(d);
-  }
+  float InverseMass(const btVector3& r, const btVector3& d) const { return Response(r, d).dot(d); }
   /// Pushes the car through the wheel's contact.
   void Push(Wheel& w, const btVector3& impulse) {
     const btVector3& r = w.contactOffset;
@@ -144,7 +158,9 @@
         BrakeSpin(w, brakeLimit);
         continue;
       }
-      if (w.bottomed && w.invMassNormal > 0) HardStop(w, body, dt);
+      // The suspension first: the tyre's grip follows from what it carries.
+      w.SolveSuspension(body);
+      if (w.invMassNormal > 0) HardStop(w, body, dt);
       if (brakeLimit > 0)
         BrakedTyre(w, body, brakeLimit);
       else
@@ -185,7 +201,6 @@
   w.groundNormal = ray.normal.length2() > 1e-12f ? ray.normal.normalized() : w.mountUp;
   w.length = std::clamp(fromMount - w.radius, 0.0f, w.travel);
   w.penetration = std::max(0.0f, w.radius - fromMount);
-  w.bottomed = fromMount - w.radius <= 0.0f;
   w.contactOffset = w.contactPoint - body.getCenterOfMassPosition();
   if (const btRigidBody* g = btRigidBody::upcast(ray.m_collisionObject)) {
     w.groundVelocity = g->getVelocityInLocalPoint(w.contactPoint - g->getCenterOfMassPosition());
@@ -206,30 +221,57 @@
 
 void WheelSolver::LoadSuspension(Wheel& w, BodyStep& body, float dt) {
   const WheelCollider& wc = *w.wheel;
-  // Spring and damper, from the motion at the start of the step. The strut shortens as
-  // fast as the car comes down onto the ground, measured along the ground's normal (a
-  // car sliding sideways with a little roll is not extending its springs).
+  // The strut shortens as fast as the car comes down onto the ground, measured along the
+  // ground's normal (a car sliding sideways with a little roll is not extending its
+  // springs).
+  w.strutPerNormal = 1.0f / std::max(0.2f, w.mountUp.dot(w.groundNormal));
+  const btVector3 response = body.Response(w.contactOffset, w.mountUp);
+  w.strutResponse = std::max(0.0f, response.dot(w.groundNormal) * w.strutPerNormal);
+
+  // Over the step the suspension pushes springImpulse + strutMass x compression speed.
   const float compression = w.travel - w.length;  // metres
-  const btVector3 relative = body.StartVelocityAt(w.contactOffset) - w.groundVelocity;
-  const float compressionSpeed =
-      -relative.dot(w.groundNormal) / std::max(0.2f, w.mountUp.dot(w.groundNormal));  // m/s
-  w.load =
-      std::max(0.0f, wc.suspensionSpring * compression + wc.suspensionDamper * compressionSpeed);
-  body.Push(w, w.mountUp * (w.load * dt));
-  w.suspensionImpulse = w.load * dt;
+  w.springImpulse = wc.suspensionSpring * compression * dt;
+  w.strutMass = std::max(0.0f, (wc.suspensionDamper + wc.suspensionSpring * dt) * dt);
+
+  // A first guess from the motion at the start of the step, which the passes then correct.
+  // The damper is held back by the mass it works on, so that alone it never throws a light
+  // car up again. For a car at rest the guess is the spring's push and already right.
+  const float startSpeed = w.CompressionSpeed(body.StartVelocityAt(w.contactOffset));  // m/s
+  const float slowing = w.strutMass * startSpeed / (1.0f + w.strutMass * w.strutResponse);
+  w.suspensionImpulse = std::max(0.0f, w.springImpulse + slowing);
+  body.Push(w, w.mountUp * w.suspensionImpulse);
   w.invMassForward = body.InverseMass(w.contactOffset, w.tyreForward);
   w.invMassForwardWithSpin = w.invMassForward + w.radius * w.radius / w.inertia;
   w.invMassSideways = body.InverseMass(w.contactOffset, w.tyreSideways);
   w.invMassNormal = body.InverseMass(w.contactOffset, w.groundNormal);
 }
 
+void WheelSolver::Wheel::SolveSuspension(BodyStep& body) {
+  // Where a push does not slow the strut there is nothing to balance: the first guess stays.
+  if (strutResponse <= 0) return;
+  // Wanted is impulse = springImpulse + strutMass x speed, at the speed the strut has once
+  // that impulse is in. Every newton-second takes strutResponse off the speed, so from the
+  // speed without this wheel's push the impulse follows directly. It never pulls.
+  const float speed = CompressionSpeed(body.VelocityAt(contactOffset));  // m/s
+  const float freeSpeed = speed + strutResponse * suspensionImpulse;     // m/s
+  const float balanced =
+      (springImpulse + strutMass * freeSpeed) / (1.0f + strutMass * strutResponse);
+  const float summed = std::max(0.0f, balanced);
+  const btVector3 impulse = mountUp * (summed - suspensionImpulse);
+  suspensionImpulse = summed;
+  body.Push(*this, impulse);
+}
+
 void WheelSolver::HardStop(Wheel& w, BodyStep& body, float dt) {
-  // The car may not move further into the ground, and comes back out of it gently when a
-  // landing pushed it in.
-  const float intoGround =
+  // Within this step the car may use up the travel that is left, but not move further into
+  // the ground. It comes back out gently when a landing pushed it in.
+  const float leaving =
       (body.VelocityAt(w.contactOffset) - w.groundVelocity).dot(w.groundNormal);  // m/s
+  // The approach along the normal that ends the step at full compression, m/s.
+  const float allowed = w.length / (dt * w.strutPerNormal);
   const float lift = std::min(kLiftRate * w.penetration / dt, kMaxLiftSpeed);
-  const float summed = std::max(0.0f, w.hardStopImpulse + (lift - intoGround) / w.invMassNormal);
+  const float missing = lift - allowed - leaving;  // m/s; negative while there is room
+  const float summed = std::max(0.0f, w.hardStopImpulse + missing / w.invMassNormal);
   const btVector3 impulse = w.groundNormal * (summed - w.hardStopImpulse);
   w.hardStopImpulse = summed;
   body.Push(w, impulse);
@@ -327,7 +369,7 @@
   h.normal = ToKb(w.groundNormal);
   h.forwardDir = ToKb(w.tyreForward);
   h.sidewaysDir = ToKb(w.tyreSideways);
-  h.force = dynamic ? w.load + w.hardStopImpulse / dt : 0.0f;
+  h.force = dynamic ? (w.suspensionImpulse + w.hardStopImpulse) / dt : 0.0f;
   h.forwardSlip = wc.spin_ * w.radius - relative.dot(w.tyreForward);
   h.sidewaysSlip = relative.dot(w.tyreSideways);
   h.collider = nullptr;
